In the garage scene, a form keeps its last input when the player stops controlling it. If the game is paused while the robot runs and fires, its controls still say run and fire for the whole pause. After a change of form, the one left behind keeps its last throttle or movement, and a jump or roll not yet read can wait there until the player returns to the robot. The form not in use should have neutral controls, and so should both forms while the game is frozen. Input should take effect again as soon as play resumes.

The garage input writes into a `controls` struct on the active form, and that struct keeps its values until someone writes it again. `update()` only reaches `driveRobot()` or `driveCar()` on a normal frame, and then only for the form that `carActive()` selects. In every other situation the last written values stay in place. Both components are documented as acting on controls that their owner writes every frame, so skipping the write does not mean "no input"; it means "the same input as before".

The pause path shows this first. When the pause action is pressed and `onPause` is set, `update()` calls it and returns. On later frames the check for a time scale of 0 returns as well. Suppose the player runs straight forward with fire held: `move` is (0, 1) and `fire` is true. Under the present lines both values survive every frozen frame, even after the player lets go of the keys. Fixed steps probably stop at time scale 0, but the character controller also has a per-frame `update()`, which probably still runs and may act on `fire`. With the new lines `move` is (0, 0) and `fire` is false from the pause press onwards.

The second case is a change of form. After the change, `update()` drives only the new form, so the old one keeps its last frame of input. If the manager hides the old form, that is mostly harmless. However, the manager also has `TransformToCarDravo()`, which makes the car active and leaves the robot shown. A visible robot with `move` at (0, 1) has every reason to keep walking while the player drives away.

Jump and roll make the stale state last longer, because `driveRobot()` combines them with `|=`. That is right while the robot is driven, since it protects a press the controller has not read. Suppose `jump` becomes true and the form changes before the controller reads it. Today it stays true for the whole drive, and on the return to the robot `true |= false` is still true, so the robot can jump without a press. With the new lines `jump` is false while the car is active, and the return starts from false.

I make neutral input part of what this class writes. On a normal frame `update()` releases the form that is not active and then drives the one that is. On a frozen frame it releases both. Since this depends only on `carActive()` and the time scale, it also covers changes that the manager makes through its other functions, without going through `Transform()`. Remembering the previous form and clearing it on a change would need a new member in the class, and it would add a second record of a choice that belongs to the manager.

`Transform()` also releases both forms before it calls `TransforPlayer()`. The on-screen transform button calls this function from a click listener, outside `update()`, so without that call the form being left could keep its input until the next `update()`. Releasing before the switch means the controls are already neutral when the manager swaps the forms. When the call comes from `update()`, the new form still receives that frame's input, because the drive call follows.

For the robot I clear only the fields that `driveRobot()` itself assigns: `move`, `sprint`, `aim`, `fire`, `jump` and `roll`. The call to `aimThroughView()` probably stores view or aim data in the same struct, and resetting a heading to zero could turn the character, so I leave anything else alone. For the car, the fields are filled by `driveWheels()`, which writes the driver's intent and turns the chase camera. There I assign a fresh `VehicleControls{}`, which gives no throttle, steering, handbrake or boost, assuming its defaults are neutral; that is worth a quick check. I do not use `canControl`, because it is a separate switch that other code may own.

The pause branch needs some care with order. The release happens before `onPause()`, so the handler already finds neutral controls, and it is guarded by `manager` because this branch runs before the manager check. The pause action still works without a manager, exactly as now. If the same action resumes the game, the controls are neutral for that one frame and the next `update()` writes the held input again. An unread jump or roll is dropped by a pause, which I accept: a press from before the menu should not fire after it.

There is one effect that other code could notice. Anything that writes to the idle form's controls, or to either form's controls while the game is frozen, is now overwritten by this behaviour. I know of no such writer, but a scripted sequence that drives the parked car would be one, so that still has to be checked. The order of camera snapping and the `onTransform` callback does not change.

The robot and car lookups are now needed for both driving and releasing, so each moves into a small local helper. The drive functions use the same helpers and still return early when the component is missing. The release functions do the same, so a manager with only one form set is safe.

A test should hold forward and fire on foot, press pause, and expect zero movement and no fire while the time scale is 0, then expect both again on the first frame after it returns to 1 with the keys still held. A second test should set an unread `jump`, change to the car and back, and expect `jump` to be false. A third should switch with `TransformToCarDravo()` and expect the robot's `move` to be zero after one `update()`. The mirror case, a car left at full throttle, should show zero throttle once the robot is active.

@@ -3,6 +3,8 @@
  * update() handles pause first, then a change of form, then passes the frame to driveRobot() or
  * driveCar(), which write into that form's controls and steer its camera. The manager owns the
  * choice of form, so it is asked again after each change.
+ * Controls keep their last values until they are written again, so the form not in use is set to
+ * neutral every frame, and both forms are while the game is frozen.
  */
 #include "game/gameplay/garage/GarageControlsInput.h"
 
@@ -19,6 +21,7 @@
 #include "kits/shooter/ThirdPersonCamera.h"
 #include "kits/touch/InputBindings.h"
 #include "kits/vehicles/RaycastVehicle.h"
+#include "kits/vehicles/VehicleControls.h"
 
 namespace game {
 
@@ -26,6 +29,39 @@
 using kits::touch::InputBindings;
 
 namespace {
+RobotCharacterController* robotOf(PlayerManager* m) {
+    return m->robot ? m->robot->getComponent<RobotCharacterController>() : nullptr;
+}
+
+kits::vehicles::RaycastVehicle* carOf(PlayerManager* m) {
+    return m->car ? m->car->getComponent<kits::vehicles::RaycastVehicle>() : nullptr;
+}
+
+// Lets go of everything driveRobot() sets by itself. Other fields, such as where the view points, are
+// kept: they are not presses, and zero would be a direction like any other.
+void releaseRobot(PlayerManager* m) {
+    auto* robot = robotOf(m);
+    if (!robot) return;
+    auto& c = robot->controls;
+    c.move = {0.f, 0.f};
+    c.sprint = false;
+    c.aim = false;
+    c.fire = false;
+    // These two are only ever added to while driving, so an unread press would wait here until the
+    // robot is driven again.
+    c.jump = false;
+    c.roll = false;
+}
+
+void releaseCar(PlayerManager* m) {
+    if (auto* car = carOf(m)) car->controls = kits::vehicles::VehicleControls{};
+}
+
+void releaseControls(PlayerManager* m) {
+    releaseRobot(m);
+    releaseCar(m);
+}
+
 float headingOf(engine::Transform* t) {
     const glm::vec3 f = t->forward();
     // With x before z, facing +z gives 0 degrees and facing +x gives 90.
@@ -43,6 +79,9 @@
 
 void GarageControlsInput::Transform() {
     if (!manager) return;
+    // The on-screen button calls this outside update(), so the form being left is released here
+    // rather than at the next frame.
+    releaseControls(manager.get());
     manager->TransforPlayer();
     // TransforPlayer() has run by now, so this tests the new form; its camera jumps into place
     // instead of sweeping over from its old view.
@@ -60,21 +99,31 @@
     // Tested ahead of the time scale check, so the pause action still works while the game is
     // frozen.
     if (InputBindings::pressed(Action::Pause) && onPause) {
+        if (manager) releaseControls(manager.get());
         onPause();
         return;
     }
-    if (!manager || engine::Time::timeScale() == 0.f) return;
+    if (!manager) return;
+    if (engine::Time::timeScale() == 0.f) {
+        releaseControls(manager.get());
+        return;
+    }
     // Changing form before the branch below lets the new form receive this frame's input.
     if (InputBindings::pressed(Action::Transform)) Transform();
     const float dt = engine::Time::unscaledDeltaTime();
-    if (manager->carActive())
+    // The other form is released every frame, because the manager can also change form without
+    // Transform() and may leave the old form in the scene.
+    if (manager->carActive()) {
+        releaseRobot(manager.get());
         driveCar(dt);
-    else
+    } else {
+        releaseCar(manager.get());
         driveRobot(dt);
+    }
 }
 
 void GarageControlsInput::driveRobot(float dt) {
-    auto* robot = manager->robot ? manager->robot->getComponent<RobotCharacterController>() : nullptr;
+    auto* robot = robotOf(manager.get());
     if (!robot) return;
     auto& c = robot->controls;
     c.move = {InputBindings::axis("Horizontal"), InputBindings::axis("Vertical")};
@@ -91,7 +140,7 @@
 }
 
 void GarageControlsInput::driveCar(float dt) {
-    auto* car = manager->car ? manager->car->getComponent<kits::vehicles::RaycastVehicle>() : nullptr;
+    auto* car = carOf(manager.get());
     if (!car) return;
     PlayerControlsInput::driveWheels(*car, carCamera.get(), dt);
 }
